Several checks of the composed graph pages look at one page window only. The curves with their minima, the limit lines and the Japanese captions are checked on a single page, and the automatic axis on the landscape page only. A fault that shows on just the other window would pass unnoticed, although both windows are printed.

Please make these checks hold for the portrait and the landscape page alike, with a failure saying which page it concerns. Please also check that composing the landscape page leaves an already composed portrait page as it stood. The existing expectations must all stay.

A printed graph page is composed on one of two hidden windows: PrintFm, which is portrait and carries the text report under its image, and PrintFmLs, which is landscape and carries the graph alone. They are separate PrintPageWindow objects with their own pictures and labels, so a check made on one window says nothing certain about the other. The composing functions take the window as a parameter, and nothing in their interface limits a result to one orientation.

The present checks are uneven in this respect. The loading test and the header test already loop over PageWindow::PrintFm and PageWindow::PrintFmLs. The automatic axis test asks explicitly for PageWindow::PrintFmLs and never looks at the portrait page. The tests of curves and minima, of the minimum over the whole spectrum, of the limit lines and of the Japanese captions call f.page() without an argument, which probably gives the portrait page and in any case gives only one.

The cause is simply that each test picks a single window before it composes. If a label of the landscape legend were wired to the wrong slot, or the portrait picture kept an old scale, these tests would still pass. The expected texts, scales and colours do not depend on the orientation, so the same expectations can be applied to both windows without writing a second set.

I considered turning the affected suites into value-parameterised GoogleTest suites. That would need a fixture class for each suite name, and a suite cannot mix plain TEST cases with cases built on another fixture, so tests that gain nothing would have to move too. The file already has a simpler habit, a loop over the two PageWindow values, and I follow it.

The two existing loops spell out the same pair of values. With five more loops the list would be repeated seven times, so I put it in one array, kBothPages, beside the colour constants, and let the two existing loops use it as well. Their behaviour is unchanged, because the array holds the same two values in the same order.

A loop has one weakness: a failing line number no longer tells which window was at fault. I therefore open each new loop with SCOPED_TRACE and the page name from test::pageName, a helper that the recording print job's header declares and that yields "PrintFm" or "PrintFmLs". The existing messages with the slot, mode or edition stay as they are, and the trace adds the page to them.

The automatic axis test needs care, because composing a page writes the chosen axis back into Config. Take the curve at 7.5 %, for which the stored ReflMax must be 10. If both pages simply ran one after the other, the second pass would begin with ReflMax already at 10, and a page that stored nothing at all would still satisfy the check.

To prevent that, I keep a copy of Config from before the first page and restore it at the start of each pass. Both windows then have to choose and store the maximum themselves. The screen's result is still computed once per view, from the model copy taken before any page is composed, so both pages are compared with the same PlotScale. The wavelength ends of 380 and 780 are checked on both pages too.

The curves test changes the slot names halfway: it composes all slots under names beginning with T, renames them to U and then composes slot 5 alone. A second pass that kept the U names would fail at the first comparison of the names. I therefore set the T names at the start of each pass. The hasCurve lambda is also created inside the loop, since it has to count pixels in the picture of the window under test.

With those names in place, the expected values are the same on both pages. Slot 2 has its minimum at 450 nm with 3.500 %, and slot 5 has its minimum at 620 nm with 7.000 %. After the single-slot composition, slot 2 must show "--[nm]" and keep the name T2, while slot 5 must show the name U5 and still read "620[nm]". Today this is confirmed for one window; afterwards a wrong entry in either legend fails with the page named.

The limit line test recomposes the same page for four views with the index view last, so that lines left from an earlier view are caught. That order matters on each window separately, so the page loop goes outside the view loop and not inside it. The column checks are given in wavelengths through the picture's own scale, so the wider landscape picture needs no other numbers. The band from 620 to 680 nm must stay free of limit lines on both.

The whole-spectrum minimum test needs only an inner loop around the composition, because it changes no state that the second page would depend on. The Japanese test ends each pass in the index view, so I set DisplayMode back to ModeReflGraph at the start of each pass. Otherwise the landscape page would be composed for the index view from the beginning, and the switch to the title "屈折率" would no longer be exercised there.

Looping over the windows still does not show that they are independent, because each pass looks only at the window it has just composed. I add one case for that. Slots 2 and 5 are composed together on the portrait page, its graph image is copied, and slot 5 alone is then composed on the landscape page. The portrait image must equal the copy, and the portrait legend must still read "450[nm]" for slot 2, while the landscape legend reads "--[nm]" for the same slot. Both legends give "620[nm]" for slot 5, which shows that the landscape page really was composed.

None of this needs a change outside the tests, and no expected value is relaxed. The pixel checks are lower bounds, exact zeros or, for a slot without a curve, a limit of 100 pixels, and the landscape picture is larger than the portrait one, so a curve that passes the threshold of 100 pixels in portrait should pass it comfortably in landscape. If either window disagrees with an expectation, that points to a genuine difference between the pages, which these tests should reveal.

@@ -30,6 +30,9 @@
 const QRgb kGrid = qRgb(200, 200, 200);
 const QRgb kLimit = qRgb(128, 128, 128);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// The portrait and the landscape page window, for checks that hold on either.
+const PageWindow kBothPages[] = {PageWindow::PrintFm, PageWindow::PrintFmLs};
 
 // Converts twips to pixels at 15 twips a pixel, rounded to nearest; 11775 twips gives 785 px and
 // 135 gives 9.
@@ -152,7 +155,7 @@
         // A distinct colour for slot 4 shows that the slot's swatch takes its background from
         // LineColor.
         f.p.m.LineColor[4] = {1, 2, 3};
-        for (PageWindow kind : {PageWindow::PrintFm, PageWindow::PrintFmLs}) {
+        for (PageWindow kind : kBothPages) {
             const PrintPageWindow& pg = f.page(kind);
             const std::string name = pg.objectName().toStdString() + " " + std::to_string(c.start);
             std::vector<std::string> got;
@@ -185,7 +188,7 @@
 TEST(PrintPageWindows, HeaderIsCopiedIntoBothPages) {
     Pages f;
     f.pages.CopyPrintHeader("Lens coating", "Sato", "2024/05/01");
-    for (PageWindow kind : {PageWindow::PrintFm, PageWindow::PrintFmLs}) {
+    for (PageWindow kind : kBothPages) {
         EXPECT_EQ(text(f.page(kind).Label4), "Lens coating");
         EXPECT_EQ(text(f.page(kind).Label7), "Sato");
         EXPECT_EQ(text(f.page(kind).datelab), "2024/05/01");
@@ -325,17 +328,24 @@
         const DisplayModeValue gra = mode == ModeIndexGraph ? ModeIndexGraph : ModeReflGraph;
         StoreAutomaticAxis(screen, gra);
         const PlotScale want = ComputeScale(screen, gra);
-        PrintPageWindow& pg = f.page(PageWindow::PrintFmLs);
-        ComposeSlotPage(1, pg);
-        EXPECT_EQ(f.p.m.Config.ReflMax, screen.Config.ReflMax) << mode;
-        if (mode != ModeIndexGraph) {
-            // A curve at 7.5 % gives a preset top of 10 in the reflectance-based views.
-            EXPECT_EQ(f.p.m.Config.ReflMax, 10) << mode;
-        }
-        EXPECT_EQ(pg.Picture1->scaleTop(), want.top) << mode;
-        // The wavelength runs from 380 to 780 in every view, the reciprocal one included.
-        EXPECT_EQ(pg.Picture1->scaleLeft(), 380) << mode << ": the reciprocal view prints over the wavelength";
-        EXPECT_EQ(pg.Picture1->scaleRight(), 780) << mode;
+        const ConfigRecord before = f.p.m.Config;
+        for (PageWindow kind : kBothPages) {
+            SCOPED_TRACE(test::pageName(kind));
+            // Composing stores the axis, so each page starts from the configuration as it stood
+            // before the first one and has to store the axis itself.
+            f.p.m.Config = before;
+            PrintPageWindow& pg = f.page(kind);
+            ComposeSlotPage(1, pg);
+            EXPECT_EQ(f.p.m.Config.ReflMax, screen.Config.ReflMax) << mode;
+            if (mode != ModeIndexGraph) {
+                // A curve at 7.5 % gives a preset top of 10 in the reflectance-based views.
+                EXPECT_EQ(f.p.m.Config.ReflMax, 10) << mode;
+            }
+            EXPECT_EQ(pg.Picture1->scaleTop(), want.top) << mode;
+            // The wavelength runs from 380 to 780 in every view, the reciprocal one included.
+            EXPECT_EQ(pg.Picture1->scaleLeft(), 380) << mode << ": the reciprocal view prints over the wavelength";
+            EXPECT_EQ(pg.Picture1->scaleRight(), 780) << mode;
+        }
     }
 }
 
@@ -346,37 +356,43 @@
     f.measure(2, 6, 450, 2.5);
     f.measure(5, 8, 620, 1);
     f.measure(9, 9, 399, 3);
-    for (int s = 1; s <= kSlots; ++s) f.p.m.SlotInfo[s].TestNo = "T" + std::to_string(s);
     SelectSlot(f.p, 5);
-    PrintPageWindow& pg = f.page();
-    // A curve counts as drawn when more than 100 pixels carry its slot's line colour.
-    auto hasCurve = [&](int s) { return countPixels(pg.Picture1->image(), colourOf(f.p.m.LineColor[s]).rgb()) > 100; };
-
-    ComposeAllSlotsPage(pg);
-    for (int s = 1; s <= kSlots; ++s) EXPECT_EQ(hasCurve(s), s == 2 || s == 5 || s == 9) << s;
-    for (int s = 1; s <= kSlots; ++s) EXPECT_EQ(text(pg.lblPrtData[s]), "T" + std::to_string(s));
-    // Minimum labels are indexed slot - 1, so index 1 is slot 2.
-    EXPECT_EQ(text(pg.lblMinWave[1]), "450[nm]");
-    EXPECT_EQ(text(pg.lblMinRef[1]), "3.500[%]");
-    EXPECT_EQ(text(pg.lblMinWave[4]), "620[nm]");
-    EXPECT_EQ(text(pg.lblMinRef[4]), "7.000[%]");
-    EXPECT_EQ(text(pg.lblMinWave[8]), "399[nm]");
-    EXPECT_EQ(text(pg.lblMinRef[0]), "--[%]");
-
-    // "Selected data" afterwards on the same page: the names stay, only the
-    // selected slot has a curve and a minimum.
-    for (int s = 1; s <= kSlots; ++s) f.p.m.SlotInfo[s].TestNo = "U" + std::to_string(s);
-    // Composing slot 5 renames only slot 5's label. Every other slot keeps its T name and has its
-    // minimum reset to "--".
-    ComposeSlotPage(5, pg);
-    for (int s = 1; s <= kSlots; ++s) {
-        EXPECT_EQ(hasCurve(s), s == 5) << s;
-        EXPECT_EQ(text(pg.lblPrtData[s]), (s == 5 ? "U" : "T") + std::to_string(s)) << s;
-        if (s == 5) continue;
-        EXPECT_EQ(text(pg.lblMinWave[size_t(s - 1)]), "--[nm]") << s;
-        EXPECT_EQ(text(pg.lblMinRef[size_t(s - 1)]), "--[%]") << s;
-    }
-    EXPECT_EQ(text(pg.lblMinWave[4]), "620[nm]");
+    for (PageWindow kind : kBothPages) {
+        SCOPED_TRACE(test::pageName(kind));
+        PrintPageWindow& pg = f.page(kind);
+        // A curve counts as drawn when more than 100 pixels carry its slot's line colour.
+        auto hasCurve = [&](int s) {
+            return countPixels(pg.Picture1->image(), colourOf(f.p.m.LineColor[s]).rgb()) > 100;
+        };
+
+        // Set for each page, because the second half of a pass renames the slots.
+        for (int s = 1; s <= kSlots; ++s) f.p.m.SlotInfo[s].TestNo = "T" + std::to_string(s);
+        ComposeAllSlotsPage(pg);
+        for (int s = 1; s <= kSlots; ++s) EXPECT_EQ(hasCurve(s), s == 2 || s == 5 || s == 9) << s;
+        for (int s = 1; s <= kSlots; ++s) EXPECT_EQ(text(pg.lblPrtData[s]), "T" + std::to_string(s));
+        // Minimum labels are indexed slot - 1, so index 1 is slot 2.
+        EXPECT_EQ(text(pg.lblMinWave[1]), "450[nm]");
+        EXPECT_EQ(text(pg.lblMinRef[1]), "3.500[%]");
+        EXPECT_EQ(text(pg.lblMinWave[4]), "620[nm]");
+        EXPECT_EQ(text(pg.lblMinRef[4]), "7.000[%]");
+        EXPECT_EQ(text(pg.lblMinWave[8]), "399[nm]");
+        EXPECT_EQ(text(pg.lblMinRef[0]), "--[%]");
+
+        // "Selected data" afterwards on the same page: the names stay, only the
+        // selected slot has a curve and a minimum.
+        for (int s = 1; s <= kSlots; ++s) f.p.m.SlotInfo[s].TestNo = "U" + std::to_string(s);
+        // Composing slot 5 renames only slot 5's label. Every other slot keeps its T name and has
+        // its minimum reset to "--".
+        ComposeSlotPage(5, pg);
+        for (int s = 1; s <= kSlots; ++s) {
+            EXPECT_EQ(hasCurve(s), s == 5) << s;
+            EXPECT_EQ(text(pg.lblPrtData[s]), (s == 5 ? "U" : "T") + std::to_string(s)) << s;
+            if (s == 5) continue;
+            EXPECT_EQ(text(pg.lblMinWave[size_t(s - 1)]), "--[nm]") << s;
+            EXPECT_EQ(text(pg.lblMinRef[size_t(s - 1)]), "--[%]") << s;
+        }
+        EXPECT_EQ(text(pg.lblMinWave[4]), "620[nm]");
+    }
 }
 
 // The minimum is found over all readings, not just the displayed range, in both editions and in
@@ -409,10 +425,13 @@
         f.measure(3, 5, c.dipAt, 0.75);
         SelectSlot(f.p, 3);
         f.p.m.DisplayMode = c.mode;
-        PrintPageWindow& pg = f.page();
-        ComposeSlotPage(3, pg);
-        EXPECT_EQ(text(pg.lblMinWave[2]), c.wave) << c.start << " " << c.mode;
-        EXPECT_EQ(text(pg.lblMinRef[2]), c.value) << c.start << " " << c.mode;
+        for (PageWindow kind : kBothPages) {
+            SCOPED_TRACE(test::pageName(kind));
+            PrintPageWindow& pg = f.page(kind);
+            ComposeSlotPage(3, pg);
+            EXPECT_EQ(text(pg.lblMinWave[2]), c.wave) << c.start << " " << c.mode;
+            EXPECT_EQ(text(pg.lblMinRef[2]), c.value) << c.start << " " << c.mode;
+        }
     }
 }
 
@@ -430,19 +449,44 @@
     st.Cond[1] = {true, 3, 1};
     st.Cond[2] = {true, 4, 2};
     st.Wavelength = {true, 600, 700};
-    PrintPageWindow& pg = f.page();
-    // The same page is recomposed for each view with the index view last, so composing must also
-    // clear the limit lines of earlier passes.
-    for (DisplayModeValue mode : {ModeReflGraph, ModeReflText, ModeChroma, ModeIndexGraph}) {
-        f.p.m.DisplayMode = mode;
-        ComposeSlotPage(1, pg);
-        const bool want = mode != ModeIndexGraph;
-        // The columns are given in wavelengths on the picture's scale.
-        EXPECT_EQ(countInColumns(pg.Picture1, kLimit, 460, 540) > 0, want) << mode;
-        EXPECT_EQ(countInColumns(pg.Picture1, kLimit, 599, 601) > 0, want) << mode;
-        EXPECT_EQ(countInColumns(pg.Picture1, kLimit, 699, 701) > 0, want) << mode;
-        EXPECT_EQ(countInColumns(pg.Picture1, kLimit, 620, 680), 0) << mode;
-    }
+    for (PageWindow kind : kBothPages) {
+        SCOPED_TRACE(test::pageName(kind));
+        PrintPageWindow& pg = f.page(kind);
+        // The same page is recomposed for each view with the index view last, so composing must
+        // also clear the limit lines of earlier views.
+        for (DisplayModeValue mode : {ModeReflGraph, ModeReflText, ModeChroma, ModeIndexGraph}) {
+            f.p.m.DisplayMode = mode;
+            ComposeSlotPage(1, pg);
+            const bool want = mode != ModeIndexGraph;
+            // The columns are given in wavelengths on the picture's scale.
+            EXPECT_EQ(countInColumns(pg.Picture1, kLimit, 460, 540) > 0, want) << mode;
+            EXPECT_EQ(countInColumns(pg.Picture1, kLimit, 599, 601) > 0, want) << mode;
+            EXPECT_EQ(countInColumns(pg.Picture1, kLimit, 699, 701) > 0, want) << mode;
+            EXPECT_EQ(countInColumns(pg.Picture1, kLimit, 620, 680), 0) << mode;
+        }
+    }
+}
+
+// Each page window keeps its own graph and legend: composing one slot on the landscape page leaves
+// the portrait page, composed for all slots before, as it stood.
+TEST(PrintPageCurves, ComposingOnePageLeavesTheOtherAsItStood) {
+    Pages f;
+    f.measure(2, 6, 450, 2.5);
+    f.measure(5, 8, 620, 1);
+    SelectSlot(f.p, 5);
+    PrintPageWindow& portrait = f.page(PageWindow::PrintFm);
+    PrintPageWindow& landscape = f.page(PageWindow::PrintFmLs);
+    ComposeAllSlotsPage(portrait);
+    const QImage graph = portrait.Picture1->image();
+
+    ComposeSlotPage(5, landscape);
+    EXPECT_TRUE(portrait.Picture1->image() == graph);
+    // Slot 2 has a minimum only on the page that shows its curve.
+    EXPECT_EQ(text(portrait.lblMinWave[1]), "450[nm]");
+    EXPECT_EQ(text(landscape.lblMinWave[1]), "--[nm]");
+    // Slot 5 is on both.
+    EXPECT_EQ(text(portrait.lblMinWave[4]), "620[nm]");
+    EXPECT_EQ(text(landscape.lblMinWave[4]), "620[nm]");
 }
 
 TEST(PrintPageDiagram, LabelsAndMarkersOfTheDiagram) {
@@ -525,13 +569,18 @@
     f.measure(1, 5);
     SelectSlot(f.p, 1);
     f.p.m.Config.Illuminant = IlluminantC;
-    PrintPageWindow& pg = f.page();
-    ComposeSlotPage(1, pg);
-    EXPECT_EQ(text(pg.Label24), "視野:2");
-    EXPECT_EQ(text(pg.Label25), "光源:C");
-    f.p.m.DisplayMode = ModeIndexGraph;
-    PreparePrintPage(pg, false);
-    EXPECT_EQ(text(pg.Label3), "屈折率");
+    for (PageWindow kind : kBothPages) {
+        SCOPED_TRACE(test::pageName(kind));
+        PrintPageWindow& pg = f.page(kind);
+        // Each pass ends in the index view, so the next page goes back to the reflectance first.
+        f.p.m.DisplayMode = ModeReflGraph;
+        ComposeSlotPage(1, pg);
+        EXPECT_EQ(text(pg.Label24), "視野:2");
+        EXPECT_EQ(text(pg.Label25), "光源:C");
+        f.p.m.DisplayMode = ModeIndexGraph;
+        PreparePrintPage(pg, false);
+        EXPECT_EQ(text(pg.Label3), "屈折率");
+    }
 }
 
 // The 440-840 nm edition has no colour: the page draws no diagram and sets
